Make the rider crash test cheaper on ordinary ticks. `bike_crash_test` runs as part of the physics step, and on a tick where the rider is nowhere near parting from the bike it still works out the landing tolerance and takes two square roots. It also takes both readings when `bump_timer` already rules a crash out. `bike_crash_test_clear` likewise takes both readings even when one alone settles the answer.

Quiet ticks should do less work. Crashes must start on the same ticks as now, and `bike_crash_test_clear` must give the same answers.

`bike_crash_test` takes two readings: the rider body's velocity against the frame, `u`, and its acceleration, `g`. It starts a crash when the length of `u` exceeds `31 * m` or the length of `g` exceeds `1376 * m`, where `m` comes from `bike_crash_tolerance`. Nearly every tick probably ends with both far below their limits, yet the function computes `m` up front and calls `length3` twice, each time with a square root. The physics step calls this function, so the cost recurs for each bike being simulated.

The tolerance never falls below 1.0, so a reading safely under 31 or 1376 cannot start a crash whatever `m` turns out to be. That allows a cheap screen: compare the squared length with the square of a slightly reduced limit, and return if both readings pass. I take the reduction from `bike_crash_test_clear`, which already uses 0.97 of each limit so that float rounding cannot carry a reading across. The three numbers become named constants, because the screen and the full comparison must agree on them.

I don't want to replace the full comparison with a squared one. Squaring `31 * m` rounds differently from taking the root of the dot product, so a reading right at the limit could fall on the other side and move a crash to another tick. As a screen with a three per cent margin, the squared form only decides cases that are not close, and everything else still goes through `length3` and `m` as it does now. For the same reason `bike_crash_test_clear` keeps its `length3` comparisons, since a squared form there could change an answer at its own boundary.

Two inputs show the difference. With `u` = (6, 8, 0) and `g` = (0, 32, 0), the present code computes `m`, gets lengths 10 and 32, and starts nothing. The new code compares 100 with about 904.2 and 1024 with about 1.78 million, then returns without `m` or a root. With `u` = (0, 32, 24) and the same `g`, the square is 1600, so the screen does not pass and the full test runs. The length is 40, which starts a crash when `m` is 1 and the limit is 31, but not when `m` is 1.5 and the limit is 46.5. Both outcomes match today's.

`may_crash` is currently asked only after a reading has exceeded its limit. Nothing before the first start changes `crash_counter` or `bump_timer`, so I can ask it at the top and skip both readings, including the `dBodyGetPointVel` call, when `bump_timer` is negative. The existing check on `crash_counter != 0` stays, because `may_crash` alone would let a negative counter through. The delicate case is a start caused by `u`: today `g` is read after that start, and `may_crash` is asked again. The new code reads `g` earlier for the screen, so after such a start it asks `may_crash` again and, if the bike can still crash, takes a fresh reading of `g`. `m` is still computed before any start, as now.

In `bike_crash_test_clear` the acceleration is the cheaper reading, as it needs no point velocity. Checking it first lets a hard push return 0 before the frame is consulted at all. Neither reading alters the bike, so the order cannot affect the answer. I write the check as a negated less-than so that a NaN still gives 0. In the crash test a NaN fails the screen and reaches the full comparison, where it starts nothing, as today.

Tests should pin readings just below and just above each limit with `m` at 1 and at 1.5, plus one between 0.97 of a limit and the limit itself, which must not start a crash. A negative `bump_timer` with a reading far over the limit should leave the bike riding. For `bike_crash_test_clear`, cases where only the acceleration or only the velocity is too high should both return 0. The saving itself still has to be measured with a full field of bikes.

@@ -32,33 +32,54 @@
 
 static int may_crash(const bike *b) { return b->crash_counter < 1 && b->bump_timer >= 0; }
 
+// The limits at a factor of 1, the least bike_crash_tolerance gives.
+static const float RIDER_SPEED_LIMIT = 31;            // ft/s, against the frame
+static const float RIDER_ACCELERATION_LIMIT = 1376;   // ft/s^2
+static const float CLEAR_SHARE = 0.97f;               // of a limit: no rounding carries it across
+
+// Within the limit whatever the tolerance, told without a square root. A NaN is not.
+static bool well_within(const float v[3], float limit)
+{
+    const float clear = limit * CLEAR_SHARE;
+    return dot3(v, v) < clear * clear;
+}
+
 void bike_crash_test(bike *b)
 {
     if (b->crash_counter != 0 || (b->option_flags2 & OPTION2_ARCADE)) return;
-    const float m = bike_crash_tolerance(b);
+    if (!may_crash(b)) return;   // no reading could start one
     dBodyID rider = b->bodies[BODY_RIDER];
     const dReal *v = dBodyGetLinearVel(rider), *p = dBodyGetPosition(rider);
 
     dVector3 carried;   // the frame's velocity at the rider body's position
     dBodyGetPointVel(b->bodies[BODY_FRAME], p[0], p[1], p[2], carried);
     const float u[3] = {(float)(v[0] - carried[0]), (float)(v[1] - carried[1]), (float)(v[2] - carried[2])};
-    if (length3(u) > 31 * m && may_crash(b)) bike_crash_start(b);
-
     float g[3];
     bike_rider_acceleration(b, g);
-    if (length3(g) > 1376 * m && may_crash(b)) bike_crash_start(b);
+    // Nearly every tick ends here, before the tolerance and the square roots.
+    if (well_within(u, RIDER_SPEED_LIMIT) && well_within(g, RIDER_ACCELERATION_LIMIT)) return;
+
+    const float m = bike_crash_tolerance(b);
+    if (length3(u) > RIDER_SPEED_LIMIT * m) {
+        bike_crash_start(b);
+        if (!may_crash(b)) return;
+        bike_rider_acceleration(b, g);   // can still crash: read it as the start left it
+    }
+    if (length3(g) > RIDER_ACCELERATION_LIMIT * m) bike_crash_start(b);
 }
 
 int bike_crash_test_clear(bike *b)
 {
     // A few per cent under the limits at a factor of 1: the test's own float rounding can never
-    // carry a reading across.
+    // carry a reading across. The acceleration goes first: it needs no point velocity.
+    float g[3];
+    bike_rider_acceleration(b, g);
+    if (!(length3(g) < RIDER_ACCELERATION_LIMIT * CLEAR_SHARE)) return 0;
+
     dBodyID rider = b->bodies[BODY_RIDER];
     const dReal *v = dBodyGetLinearVel(rider), *p = dBodyGetPosition(rider);
     dVector3 carried;
     dBodyGetPointVel(b->bodies[BODY_FRAME], p[0], p[1], p[2], carried);
     const float u[3] = {(float)(v[0] - carried[0]), (float)(v[1] - carried[1]), (float)(v[2] - carried[2])};
-    float g[3];
-    bike_rider_acceleration(b, g);
-    return length3(u) < 31 * 0.97f && length3(g) < 1376 * 0.97f;
+    return length3(u) < RIDER_SPEED_LIMIT * CLEAR_SHARE;
 }
